Pressing btnInsertIP replaces the whole text of txtMsg or txtSubject just to put the IP token in. That clears the box's undo history and moves the caret to the start of the message or the end of the subject, so whoever is writing has to find the place again before typing on. The button should change the text at the insertion point, keep undo working, leave the caret right after the token when the result fits the box, and return the keyboard focus to that box. The resulting text should stay what it is today.

btnInsertIP_Click reads the caret, the selection and the full text of the chosen box, passes them to InsertTokenAtCaret, and gives the result back through setPlainText for txtMsg or setText for txtSubject. The text comes out as intended, but both setters treat it as a new document. Qt documents that they discard the undo and redo history. setPlainText also leaves the cursor at the start of the message, and setText moves it to the end of the subject.

For someone writing a mail this is a real nuisance. Take the message "Hi, my IP is . Bye" with the caret at 13, just before the full stop. The present lines produce "Hi, my IP is [IPADDRESS]. Bye" and leave the caret at 0. The next typed character lands in front of "Hi", and Ctrl+Z cannot bring back anything that was there before the click.

The cure is to change only the part that differs, through the widgets' own editing operations. QTextCursor::insertText replaces the cursor's selection, goes into the document's undo history, and leaves the cursor after the inserted text. QLineEdit::insert does the same for a line edit after setSelection has marked the range. Both setters then disappear from the handler.

I could drop InsertTokenAtCaret and insert kIpToken directly, but I keep the call. It holds the rule for where the token goes, and a second copy of that rule in the window could drift away from it. So the handler still asks it for the complete new text, and a small local function, changeAtSelection, works out which range of the old text has to be replaced to get there. By construction, the box ends up with exactly the text that InsertTokenAtCaret returned, subject only to the length limit of txtSubject.

The obvious way to find that range is to strip the longest common beginning and the longest common end of the two texts. That gives the right text but can give the wrong caret, because the token begins and ends with brackets. With the subject "IP [old] now" and "[old]" selected, the opening and closing brackets match on both sides. The range would shrink to "old", and the caret would end at 13, inside the token's closing bracket.

I therefore limit the comparison to the text before the selection and the text after it. In that example the selection starts at 3 and is 5 units long, so at most 3 units are kept on the left and 4 on the right. The whole of "[old]" is replaced by the 11 units of the token, and the caret ends at 14, right after the token. Today it ends at 18, the end of "IP [IPADDRESS] now". For the message example, 13 units are kept on the left and 5 on the right, and the caret ends at 24.

Positions need care, because the function mixes indices into a std::u16string with positions in a document. toPlainText turns each paragraph break into a single LF, so one UTF-16 unit of the string corresponds to one document position, and the existing code already relies on this when it passes selectionStart as an index. Characters outside the basic plane take two units in both countings. The only conversion left is from std::size_t to the int that the Qt calls take.

The subject has one more trap, maxLength. setText cuts an overlong text at its end, whereas insert cuts the inserted string. With a limit of 20 and the caret at 0 in "Address of the box", today's result is "[IPADDRESS]Address o", but a plain insert of the token would leave a broken "[I" in front of the old text. To keep today's text, I cut the new text to maxLength before comparing. The changed range then covers the old end as well, and the caret goes to the end of that range, which in this example is 20, the end of the text. That is why the caret can only be promised right after the token when everything fits.

Focus belongs to the same purpose. A caret in the right place helps little if the button keeps the keyboard, so each branch ends by calling setFocus on its box. setFocus without an argument uses OtherFocusReason, for which QLineEdit does not select its whole content, so the caret survives. The focus handlers probably run again as a result. That is harmless, because each sets g_blnMsgFocus to the value that chose the branch in the first place. I add this to the comment in txtMsg_GotFocus, since the flag now also depends on it.

For the message I also call ensureCursorVisible after setTextCursor. In a long mail the caret may have been scrolled out of view before the click, and the user should see where the token went. It scrolls only when that is necessary.

One side effect still has to be checked: QLineEdit::insert emits textEdited in addition to textChanged, while setText emits only textChanged. If something elsewhere listens to textEdited on txtSubject, it will now hear about this button too, which would probably be right for a change the user asked for. The signature of btnInsertIP_Click and the meaning of g_blnMsgFocus stay as they are.

Tests should pin down the text and the caret for both boxes, with and without a selection, including the bracketed selection above, since that is what the limited comparison protects. A test for the message should call undo after the click and expect the old text back. A test for the subject should set a small maxLength and expect the same cut text as today. A selection spanning two paragraphs of txtMsg is worth a case too, because it exercises the match between string indices and document positions.

@@ -2,7 +2,8 @@
  * The window's mail side: SendEmail reads the server, addresses, subject and body from the
  * controls, puts the local IP into subject and body through ReplaceIpToken, and hands them to
  * m_smtp. Server data arriving on wckMain goes to m_smtp, and the log lines it returns are added
- * to txtDebug. The focus handlers record which box btnInsertIP writes into.
+ * to txtDebug. The focus handlers record which box btnInsertIP writes into; the button changes
+ * that box's text in place, so that its undo history lives on and the caret follows the token.
  */
 #include "gui/qt/frm_main.h"
 
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pellwick {
 
@@ -31,6 +36,35 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// A range of a box's text, in UTF-16 units as the widgets count, and what takes its place.
+struct TextChange
+{
+    int start;
+    int length;
+    QString replacement;
+};
+
+// The change that turns `before` into `after`, given the selection in `before` (`length` units
+// from `start`; 0 units for a bare caret). Text that stays the same is left out of the change,
+// but only outside the selection: a selected "[" or "]" equals the token's own, and leaving it
+// out would end the change, and so put the caret, inside the token.
+TextChange changeAtSelection(const std::u16string &before, const std::u16string &after,
+                             std::size_t start, std::size_t length)
+{
+    const std::size_t headLimit = std::min(start, after.size());
+    std::size_t head = 0;
+    while (head < headLimit && before[head] == after[head])
+        ++head;
+
+    const std::size_t tailLimit = std::min(before.size() - start - length, after.size() - head);
+    std::size_t tail = 0;
+    while (tail < tailLimit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            QString::fromStdU16String(after.substr(head, after.size() - head - tail))};
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 {
     btnInsertIP->setEnabled(true);
     // btnInsertIP_Click writes into txtMsg while this is true, else into txtSubject; it follows
-    // whichever of the two last got focus.
+    // whichever of the two last got focus. The click gives the focus back to the box it wrote
+    // into, which leaves this as it was.
     g_blnMsgFocus = true;
 }
 
@@ -67,15 +102,24 @@
 void frmMain::btnInsertIP_Click()
 {
     if (g_blnMsgFocus) {
-        const QTextCursor cursor = txtMsg->textCursor();
+        QTextCursor cursor = txtMsg->textCursor();
         const auto caret = static_cast<std::size_t>(cursor.selectionStart());
         // QTextCursor reports a selection's line breaks as ParagraphSeparator; they become LF to
         // match toPlainText.
         const std::u16string selected = cursor.selectedText()
                                             .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
                                             .toStdU16String();
+        // One unit of this text is one position in the document: a paragraph's end is one LF.
         const std::u16string text = txtMsg->toPlainText().toStdU16String();
-        txtMsg->setPlainText(QString::fromStdU16String(InsertTokenAtCaret(text, caret, selected)));
+        const TextChange change = changeAtSelection(
+            text, InsertTokenAtCaret(text, caret, selected), caret, selected.size());
+        // Not setPlainText: it would clear the undo history and send the caret to the start.
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.insertText(change.replacement);
+        txtMsg->setTextCursor(cursor);
+        txtMsg->ensureCursorVisible();
+        txtMsg->setFocus();
     } else {
         // With a selection, the position is the selection's start, whichever end the cursor is at;
         // without one, it is the cursor.
@@ -84,7 +128,15 @@
                                                         : txtSubject->cursorPosition());
         const std::u16string selected = txtSubject->selectedText().toStdU16String();
         const std::u16string text = txtSubject->text().toStdU16String();
-        txtSubject->setText(QString::fromStdU16String(InsertTokenAtCaret(text, caret, selected)));
+        // A text too long for the box loses its end. insert() alone would cut the token instead.
+        std::u16string changed = InsertTokenAtCaret(text, caret, selected);
+        changed.resize(
+            std::min(changed.size(), static_cast<std::size_t>(txtSubject->maxLength())));
+        const TextChange change = changeAtSelection(text, changed, caret, selected.size());
+        // Not setText: it would clear the undo history and send the cursor to the end.
+        txtSubject->setSelection(change.start, change.length);
+        txtSubject->insert(change.replacement);
+        txtSubject->setFocus();
     }
 }
 
